Streams for raw captured pictures give their size, pixel format and frame rate, but no bit rate. Anything that reads the codec parameters of a screen or bitmap capture finds 0 there, although uncompressed 32-bit pictures at a stated frame rate have a bit rate that follows from those values. We want these streams to carry that nominal bit rate, so that stream information and buffer sizing have a real number to use. Where the frame rate is not a positive fraction, or the result cannot be represented, the bit rate should stay 0, meaning unknown. Pacing must stay as it is.

NewPictureStream fills the codec parameters for raw video: codec type and id, pixel format, 32 bits per coded sample, tag, width and height. It then puts Rate into avg_frame_rate and r_frame_rate and returns the stream. It never assigns bit_rate, so that field keeps the library's default of 0, which readers take to mean that the rate is unknown.

For a compressed stream that would be an honest answer, but here it is not. The pictures are uncompressed, so each one takes width times height times 32 bits, and Rate says how many of them arrive in a second. Every factor is already an argument or a literal in this function. The screen and bitmap captures both make their stream through it, so computing the value here serves both without any work in the individual inputs.

Take a capture of 1920 x 1080 at 25/1. Today the stream has bit_rate 0. One picture is 66,355,200 bits, so the new value is 1,658,880,000 bits a second. At 30000/1001 the exact quotient is about 1,988,667,332.67, and the stream will state 1,988,667,333, because av_rescale rounds to the nearest integer.

I could derive the pixel size from the pixel format descriptor instead of using a fixed number. The descriptor counts the bits that carry colour, though, and for bgr0 that would leave out the padding byte, which still travels in the packet. The function already declares 32 bits per coded sample whatever the format, and the shared header promises 32 bits a pixel. I therefore give that number one name, PictureBitsPerPixel, and use it both for the declared sample size and for the bit rate, so that the two cannot drift apart.

The frame rate needs a check before I divide by it. The TFramePacer constructor already has the right rule: both terms must be positive, otherwise the period is 0 and there is no pacing. An unpaced capture has no nominal picture rate, so a bit rate computed for it would be invented. I move that condition into a small predicate, IsFrameRate, and let both the pacer and the new calculation ask it. The constructor keeps the same test and the same two outcomes, so 25/1 still gives a period of 40 ms and 0/1 still gives 0.

Size needs care because these products grow quickly. The same 1920 x 1080 picture at 60/1 comes to 3,981,312,000 bits a second, which already exceeds a 32-bit signed int. I widen Width to int64_t before multiplying by Height. Two positive ints then give a product below 2^62, which fits, but multiplying that by 32 might not, so I compare the pixel count with the int64_t maximum divided by 32 first. If it is larger, the bit rate stays 0.

For the last step I use av_rescale, which is in the table of library entry points and is made for a product followed by a division. Multiplying by Rate.num and then dividing by Rate.den by hand could overflow even when the final quotient fits. With int-sized factors av_rescale reports an unrepresentable result as INT64_MIN, and I raise any negative value to 0, so such a stream says unknown and does not state a nonsensical negative rate. A width or height that is not positive also gives 0. I do not make the function refuse such sizes, because rejecting a stream is a separate decision from describing it.

The number is nominal. A capture that falls behind, or a host that delivers pictures on request more slowly than asked, moves fewer bits than the stream states. That is the same promise avg_frame_rate already makes in this function, since it is set from Rate and not measured. Measuring the real throughput would need state across reads and would give a value only after the stream had been opened, which is too late for the readers this is meant for.

Nothing changes for callers in how they call the function: the signature, the time base and the frame-rate fields stay as they are, and the only visible difference is a bit_rate that is no longer always 0. The library probably adds the stream's value into the total bit rate of the context when it probes the input, which is welcome here. It is still worth checking whether any code in the program copies this field into encoder settings, because a raw rate would be a poor default for a compressed output.

A test should create streams with the libraries loaded and pin down 1,658,880,000 for 1920 x 1080 at 25/1, and 3,981,312,000 at 60/1 to catch 32-bit arithmetic. The 30000/1001 case fixes the rounding. A rate of 0/1 and one with a negative term should both leave 0, and so should dimensions at the int maximum, where the guard before the multiplication by 32 applies. For the pacer, the existing behaviour at 25/1 and at a zero rate is enough to show that sharing the condition altered nothing.

@@ -4,12 +4,15 @@
  * and the library then calls the read steps stored in it. ReadHostNumber and NoHostObject turn a
  * bad name or an unknown number into a logged library error code. Waits are cut into slices of at
  * most 5 ms with the interrupt callback polled before each, so a stop request is noticed soon.
+ * A raw-picture stream states the nominal bit rate that follows from its picture size and frame
+ * rate, or 0 when there is no such number.
  */
 #include "protocols/host_input_format.h"
 
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <thread>
 
 // Format and Class keep the pointers they are given, so Name, Options and Class must live as long
@@ -78,6 +81,35 @@
   st->pts_wrap_bits = 64;
 }
 
+namespace {
+
+// The size of a pixel in the packets, the unused byte of a format such as bgr0 included.
+constexpr int PictureBitsPerPixel = 32;
+
+// Whether Rate states a number of pictures a second. With a zero or negative term it does not, and
+// the input is neither paced nor given a bit rate.
+bool IsFrameRate(AVRational Rate) {
+  return Rate.num > 0 && Rate.den > 0;
+}
+
+// The bits a second of uncompressed pictures of Width x Height at Rate, rounded to the nearest
+// integer. 1920 x 1080 at 25/1 gives 1,658,880,000. The result is 0, which the library reads as
+// unknown, without a usable size or rate and when the number does not fit into int64.
+int64_t PictureBitRate(int Width, int Height, AVRational Rate) {
+  if (Width <= 0 || Height <= 0 || !IsFrameRate(Rate))
+    return 0;
+  // The product of two positive ints is below 2^62, but 32 times that may be too large.
+  const int64_t pixels = static_cast<int64_t>(Width) * Height;
+  if (pixels > std::numeric_limits<int64_t>::max() / PictureBitsPerPixel)
+    return 0;
+  // av_rescale multiplies before it divides without losing high bits, and returns INT64_MIN when
+  // the quotient itself is out of range.
+  const int64_t bitRate = AV.av_rescale(pixels * PictureBitsPerPixel, Rate.num, Rate.den);
+  return std::max<int64_t>(bitRate, 0);
+}
+
+} // namespace
+
 AVStream* NewPictureStream(AVFormatContext* s, int Width, int Height, AVRational Rate, AVPixelFormat Format) {
   AVStream* st = AV.avformat_new_stream(s, nullptr);
   if (!st)
@@ -87,10 +119,12 @@
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = AV_CODEC_ID_RAWVIDEO;
   par->format = Format;
-  par->bits_per_coded_sample = 32;
+  par->bits_per_coded_sample = PictureBitsPerPixel;
   par->codec_tag = 0;
   par->width = Width;
   par->height = Height;
+  // Nominal, like the frame rates below: a capture that falls behind delivers fewer bits.
+  par->bit_rate = PictureBitRate(Width, Height, Rate);
   st->avg_frame_rate = Rate;
   st->r_frame_rate = Rate;
   return st;
@@ -117,8 +151,7 @@
 // no pacing.
 TFramePacer::TFramePacer(AVRational Rate)
     : FPeriod(std::chrono::duration_cast<TClock::duration>(
-          std::chrono::duration<double>(Rate.num > 0 && Rate.den > 0 ? static_cast<double>(Rate.den) / Rate.num
-                                                                      : 0.0))) {}
+          std::chrono::duration<double>(IsFrameRate(Rate) ? static_cast<double>(Rate.den) / Rate.num : 0.0))) {}
 
 int TFramePacer::Wait(AVFormatContext* s) {
   TClock::time_point now = TClock::now();
